The Joule-Thomson inversion curve decides where it is stable and where it would split by comparing neighbouring sampled points. If the curve dips across the phase boundary and returns between two samples, both samples agree and the dip is lost. The plot then shows an unbroken stable line through states that would split, or an unbroken dotted one through stable states. Where the curve comes closest to the boundary, such a short stretch should be found, drawn in its own style and end on the boundary on both sides. Curves without one should keep their present points.

InversionSeries walks 201 values of u, from 1e-6 to 2/3, and asks IsStable at each one. A crossing is noticed only when the answer at a sample differs from `before`, the answer at the sample before it. The bisection that follows is precise, but it runs only after such a difference. If the curve crosses the boundary and crosses back within one step of about 0.0033 in u, both ends of that step give the same answer and nothing triggers the bisection.

The result is a wrong statement about the fluid, and not merely a coarse drawing. The part is named "stable" or "would split", and that name covers the whole stretch between the samples. A mixture whose inversion curve grazes its boundary is where this can happen. A small change of composition can then make a dotted piece appear or vanish depending on where the samples happen to fall.

The cause is that IsStable reduces its comparison to a bool. It has both temperatures at hand, `point.T` and `boundary->T`, and their difference says how close the curve is to flipping. I therefore keep that difference with each sample, as a margin in kelvins, and call the sample stable when the margin is at least 0. That is the same test as `point.T >= boundary->T`. A volume without a boundary gets an infinite margin, so it still counts as stable.

With margins available, a grazing shows itself as a sample that is at least as close to the boundary as both of its neighbours. Around such a sample I narrow the bracket formed by the neighbours: I probe the middles of its two halves, move to whichever is closer, or shrink the bracket around the present sample if neither is. If a probe lies on the other side of the boundary, the search ends and that probe joins the samples. The existing loop then sees two ordinary flips and bisects both of them, so both ends of the short part land on the boundary without new code for it.

Simply raising the number of points is the obvious alternative, but it only makes the missed stretches narrower and charges every curve for it. It would also change the points of all curves, including those that are right today. The local search costs at most forty further boundary lookups per closest approach, which is comparable to the fifty of one bisection, and it adds a point only when it finds a flip.

Take an illustrative margin of 1e5·(u - 0.3045)² - 0.1 K around the samples at u = 0.3, 0.30333 and 0.30667. The margins there are about 1.925, 0.036 and 0.369 K, so all three samples are stable and the present loop draws one unbroken line. In truth the curve would split from 0.3035 to 0.3055. With the search, the middle sample is the closest one, and the first probes are at about 0.30167 and 0.305. The second probe has a margin of -0.075 K, so it becomes a sample, and the loop bisects to 0.3035 on one side and to 0.3055 on the other. The dotted part between them now exists.

If the same dip ends 0.05 K above the boundary instead, every probe is stable. After twenty halvings the bracket is about 6e-9 wide in u, the search returns nothing, and the list of samples stays at 201. That is why curves without a hidden stretch keep exactly the points they have now, and why a near miss does not leave a stray point behind.

The comparison has to work for both directions. For a stable sample, closer means a smaller margin; for one that would split, it means a larger one. Because the margin is signed, a neighbour on the other side of the boundary always counts as closer, so the search does not start next to a flip that the loop already handles. An infinite margin at the middle sample also rules the search out, since there is no boundary to approach. An infinite margin at a neighbour does no harm, because the sample in the middle is kept until a closer one turns up.

A probe may fall on either side of the middle sample, so the samples have to be back in ascending order of u before the curve is built. The bisection takes its lower end from `us.back()`, and `between` interpolates from `us[i]` to `us[i + 1]`. I therefore collect and sort all samples first and let InversionSeries loop over the finished list. The first sample is still moved to 1e-6 to avoid V = b/0; that rule now belongs with the sampling.

For callers, the signature and the order of the returned series are unchanged, so the inversion curve is still the last one, which the state range test relies on through `.back()`. What can differ is that the curve has more parts and a few more points, and only where a hidden stretch is found. The plot presumably handles several parts already, since an ordinary flip creates them today.

A test should use a mixture whose inversion curve just grazes its boundary, and check that the parts alternate between "stable" and "would split" around the short stretch. It should also compare the state of the curve with FindBoundary at points that `between` gives inside the steps there. A pure gas makes a good counterpart: I expect it to have no such grazing, which still has to be checked, and its points should then be the same as before.

@@ -1,14 +1,17 @@
 /*
  * Traces the Joule-Thomson inversion curve of a van der Waals mixture as a curve in u = b/V and
  * returns it with the bubble and dew curves. Each sampled point is tested against the phase
- * boundary at its volume. Where the stability flips between two samples, the crossing is found by
- * bisection and added, so each styled part ends exactly on the boundary. The u of every added
- * point is kept, so the plot can ask for exact points between them.
+ * boundary at its volume. Where the curve comes closest to the boundary, a stretch beyond it that
+ * lies between two samples is searched for and gets a sample of its own. Where the stability flips
+ * between two samples, the crossing is found by bisection and added, so each styled part ends
+ * exactly on the boundary. The u of every added point is kept, so the plot can ask for exact
+ * points between them.
  */
 #include "procedures/inversion_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,28 +37,89 @@
             b / u};
 }
 
-// A point is stable where its volume has no boundary, or where it lies at or above the boundary's
-// temperature there.
-bool IsStable(const Mixture& mixture, const fluid::StatePoint& point) {
+// A place on the curve, and by how many K it lies above the boundary at its volume: infinitely
+// many where that volume has no boundary.
+struct InversionSample {
+    double u = 0.0;
+    double margin = 0.0;
+
+    bool isStable() const { return margin >= 0.0; }
+};
+
+InversionSample SampleAt(const Mixture& mixture, double u) {
+    const fluid::StatePoint point = InversionAt(mixture, u);
     const auto boundary = fluid::FindBoundary(mixture, point.V);
-    return !boundary || point.T >= boundary->T;
+    return {u, boundary ? point.T - boundary->T : std::numeric_limits<double>::infinity()};
+}
+
+// Follows the curve from `nearest` to where it comes closest to the boundary between `low` and
+// `high`. Gives the first sample met beyond the boundary; nothing where there is none, or where
+// one of the two is nearer to the boundary, or beyond it, already.
+std::optional<InversionSample> HiddenFlip(const Mixture& mixture, InversionSample low,
+                                          InversionSample nearest, InversionSample high) {
+    const bool stable = nearest.isStable();
+    const auto isNearer = [stable](const InversionSample& one, const InversionSample& other) {
+        return stable ? one.margin < other.margin : one.margin > other.margin;
+    };
+    if (!std::isfinite(nearest.margin) || isNearer(low, nearest) || isNearer(high, nearest)) {
+        return std::nullopt;
+    }
+    constexpr int halvings = 20;
+    for (int k = 0; k < halvings; ++k) {
+        const InversionSample left = SampleAt(mixture, 0.5 * (low.u + nearest.u));
+        const InversionSample right = SampleAt(mixture, 0.5 * (nearest.u + high.u));
+        if (left.isStable() != stable) {
+            return left;
+        }
+        if (right.isStable() != stable) {
+            return right;
+        }
+        if (isNearer(left, nearest)) {
+            high = nearest;
+            nearest = left;
+        } else if (isNearer(right, nearest)) {
+            low = nearest;
+            nearest = right;
+        } else {
+            low = left;
+            high = right;
+        }
+    }
+    return std::nullopt;
+}
+
+// Samples in even steps of u, and those that HiddenFlip finds between them, by ascending u.
+std::vector<InversionSample> SamplesOf(const Mixture& mixture) {
+    constexpr int points = 200;
+    constexpr double densest = 2.0 / 3.0;
+    // u = 0 would give V = b/0, so the first sample is moved to 1e-6.
+    constexpr double dilute = 1e-6;
+    std::vector<InversionSample> samples;
+    for (int i = 0; i <= points; ++i) {
+        samples.push_back(SampleAt(mixture, std::max(densest * i / points, dilute)));
+    }
+    const std::size_t even = samples.size();
+    for (std::size_t i = 1; i + 1 < even; ++i) {
+        if (const auto hidden = HiddenFlip(mixture, samples[i - 1], samples[i], samples[i + 1])) {
+            samples.push_back(*hidden);
+        }
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const auto& one, const auto& other) { return one.u < other.u; });
+    return samples;
 }
 
 }  // namespace
 
 std::vector<PlotSeries> InversionSeries(const Mixture& mixture, const TemperatureScale& scale) {
-    constexpr int points = 200;
-    constexpr double densest = 2.0 / 3.0;
     PlotSeries inversion("Joule-Thomson inversion", PlotSeries::Style::Line, 4);
     std::vector<double> us;
     double highest = 0.0;
     std::optional<bool> before;
-    for (int i = 0; i <= points; ++i) {
-        constexpr double dilute = 1e-6;
-        // u = 0 would give V = b/0, so the first sample is moved to 1e-6.
-        const double u = std::max(densest * i / points, dilute);
+    for (const InversionSample& sample : SamplesOf(mixture)) {
+        const double u = sample.u;
         const fluid::StatePoint point = InversionAt(mixture, u);
-        const bool stable = IsStable(mixture, point);
+        const bool stable = sample.isStable();
         // `before` is empty at the first sample, so the bisection only runs between two samples
         // that really differ.
         if (before && stable != before) {
@@ -68,7 +132,7 @@
                 // A middle on the side of the earlier samples raises `low`, so `low` stays on the
                 // old side. Fifty halvings narrow the bracket by 2^-50, and the point at `low`
                 // closes the old part before a new one is opened below.
-                const bool isLow = IsStable(mixture, InversionAt(mixture, middle)) == before;
+                const bool isLow = SampleAt(mixture, middle).isStable() == before;
                 (isLow ? low : high) = middle;
             }
             const fluid::StatePoint end = InversionAt(mixture, low);
